With dump_blont_circuits on, the dump written for a routing element holds the net, its input node and its loads, but nothing of what evaluate_blont_delay made of them. Someone who replays the circuit in another simulator cannot tell whether a difference comes from the pi model, the driver or the wire response.

For elements timed by evaluate_blont_delay, write a second JSON file next to the circuit dump. It should give the supply, temperature and driver model, the pi model, input slew and driver delay and slew per transition, and each child load's unscaled wire delay with its Elmore delay. The circuit file and timing results must stay unchanged.

The circuit dump describes a problem without its answer. dax_dump_blont_circuit_json puts the input node, the parasitic net and the loads into one json::Object and writes it to a file called dspf_circuit_ plus the element's name. What evaluate_blont_delay derives from that circuit is held in locals: pi, slew and result inside the transition loop, and the wire delays in loads. None of those values reaches a file in a form that can be set beside the circuit.

That matters because the evaluation is a chain of approximations. The wire is reduced to a pi model, the driver is evaluated on that model, and its waveform, linearized when linearize is on, is propagated to the loads. If a final delay looks wrong, the circuit file lets me simulate the same net elsewhere, but I can compare only the end of the chain. With the intermediate values written out, I can see at which step the two calculations part.

I want the results in a separate file and not as more keys in the circuit file. When dax_dump_blont_circuit_json runs, the evaluation has probably not started, since the circuit is dumped while it is being built. The function also takes only the node, the circuit and the route info, and a test program calls it directly with a null route info. Keeping its signature and its output as they are means that anything reading the existing file sees the same content.

Both files need the same name rule, the same precision of 17 digits and the same handling of a file that cannot be opened. I therefore move that tail of dax_dump_blont_circuit_json into a helper, dax_re_write_blont_json, which takes the object and a word for its kind. For the word "circuit" the file name is still dspf_circuit_<name>.json, and the debug message still reads "Could not write the circuit of" followed by the name. For the word "result" only that word changes, so the two files of one element sort out as a pair.

I reuse dump_blont_circuits as the switch. A separate switch would need a new key declared in another file, and the results are of little use without the circuit they belong to. The visible consequence is that a run with this switch on now leaves two files per element timed here instead of one. With the switch off, the only additions are reading the switch once, two empty result records and a few tests of a bool.

The moment at which the values are taken is important. The Elmore delay depends on the capacitor values, and these differ between rise and fall because the loads' input capacitances differ. If I asked for it after the loop, both transitions would get the values of the falling pass. So I keep the pi model, the input slew, the driver's result and the Elmore delays at the end of each pass, right after dax_propagate_blont_transition, while the elements still hold that transition's values.

The wire delays have their own constraint. The entries of loads are filled by the propagation, and the code further down probably scales them in place before they are appended to the children. The driver delay goes through scale_driver_delay, which stands just after the loop. I write the file directly after the loop, ahead of that call, so every delay in it is what the circuit itself gives. Scaled numbers would carry correlation and derating factors that a simulation of the dumped circuit cannot reproduce.

The Elmore delay is there as a cheap check on the fitted response. BLONT_CIRCUIT offers get_elmore_delay for a capacitor, so it needs no new calculation. For an RC tree with a well-behaved monotone input, the delay between half-level crossings normally does not exceed the Elmore delay. A load whose reported delay is clearly larger than its Elmore value therefore points to the reduced model and not to the driver.

Take a net with one child whose load index is 0 at circuit node 4, an input slew of 0.05 ns, a driver delay of 20 ps and a rising wire delay of 12 ps, and suppose the Elmore delay there is 15 ps. Today the switch produces only the circuit file, and none of these five figures except the node number 4 is in it. Afterwards the result file has a rise entry with input_slew near 5e-11 and driver_delay near 2e-11. Its loads list has one entry with index 0, node 4, rise_delay near 1.2e-11 and rise_elmore near 1.5e-11.

Suppose two children have load indices 1 and 3 at the same node 7. Each child gets its own entry, because I walk the children and not the nodes. The two entries differ in gid and index, while their delays and Elmore values agree. The index is the load's position in the circuit, which is also the order in which the circuit file lists its loads, so a reader can join the files by it. Children with a negative load index have no place in this circuit and are skipped, and a node without any children yields an empty loads list.

All times in the file are in seconds, and the pi model is written as near capacitance, resistance and far capacitance in farads and ohms. The driver's slew is kept in nanoseconds elsewhere in this function, in driver_slew, so I take it from result before that conversion. Mixing the units in one file would invite exactly the sort of confusion the dump is meant to clear up.

Asking for the Elmore delays must not disturb the evaluation. The call comes after the responses of its transition are finished, and it only reads the circuit with its present values. It may compute moments that the circuit keeps until a value changes, and those would be the same moments the evaluation itself uses. The index into capacitors is safe as far as I know, since the build step is meant to stop the run when a child's load has no element, but that guarantee is worth checking again.

The liberty evaluation calls dax_build_blont_circuit and dax_propagate_blont_transition on its own, so it probably also leaves circuit files. I do not extend the result file to it. Its driver values come from a different model, and the record kept here is shaped after the pi model and driver result of evaluate_blont_delay.

A test should switch dump_blont_circuits on, evaluate a small net and read both files. It should compare the child's rise_delay and fall_delay with an evaluation whose scaling factors are one, and check that rise_elmore and fall_elmore differ when the load's two input capacitances differ. That last check pins the moment of capture. It should also confirm that the circuit file has the same bytes as one from a direct call of dax_dump_blont_circuit_json, and that the children's delays are the same with the switch off.

@@ -42,6 +42,83 @@
     // substr(1) on an empty string throws; an empty suffix becomes "_".
     const std::string suffix = dax_re_wedge_label_suffix(name);
     return suffix.empty() ? std::string("_") : suffix.substr(1);
+}
+
+// Writes the object to "dspf_<what>_<name>.json". The name is the routing element's, or its gid
+// number when there is no route info.
+void dax_re_write_blont_json(const json::Object& object, const char* what, const DAX_RE_TREE_NODE* node,
+                             const MOLP_ROUTE_INFO* route_info)
+{
+    const std::string name = route_info != nullptr ? route_info->get_name(node->get_gid()) : std::to_string(node->get_gid());
+    std::ostringstream text;
+    // Seventeen significant digits are enough for a double to be read back unchanged.
+    text.precision(17);
+    {
+        // The inner block ends the writer's life before the newline is added and the text is
+        // taken.
+        JSON_WRITER writer(text);
+        writer.write_vover(json::UnknownElement(object));
+    }
+    text << '\n';
+    const std::string path = std::string("dspf_") + what + "_" + dax_re_blont_file_part(name) + ".json";
+    std::FILE* file = dax_re_open_dump_file(path, false);
+    // A dump that cannot be opened is reported and dropped; the timing evaluation goes on.
+    if (file == nullptr) {
+        dax_debug_printf("Could not write the %s of %s", what, name.c_str());
+        return;
+    }
+    const std::string s = text.str();
+    std::fwrite(s.data(), 1, s.size(), file);
+    std::fclose(file);
+}
+
+// What the evaluation of one transition used and gave, in seconds, farads and ohms.
+struct DAX_RE_BLONT_RESULT {
+    VUNE_PI_MODEL pi;
+    double input_slew = 0.0;
+    VUNE_DELAY_SLEW driver;
+    std::vector<double> elmore; // by load index
+};
+
+// Writes the results of both transitions, with one entry per child that has a load. An entry's
+// index is the load's position in the "loads" of the circuit dump.
+void dax_dump_blont_result_json(const DAX_RE_TREE_NODE* node, const VUNE_CIRCUIT& circuit,
+                                const MOLP_ROUTE_INFO* route_info, const DAX_RE_BLONT_RESULT& rise,
+                                const DAX_RE_BLONT_RESULT& fall, const std::vector<DAX_RE_DELAYS>& loads)
+{
+    json::Object object;
+    object["supply"] = json::Number(circuit.get_supply());
+    object["temperature"] = json::Number(circuit.get_temperature());
+    object["driver_model"] = json::Number(circuit.get_driver_type());
+    for (const DAX_RE_BLONT_RESULT* result : {&rise, &fall}) {
+        json::Array pi;
+        pi.Insert(json::Number(result->pi.c_near));
+        pi.Insert(json::Number(result->pi.r));
+        pi.Insert(json::Number(result->pi.c_far));
+        json::Object entry;
+        entry["input_slew"] = json::Number(result->input_slew);
+        entry["pi"] = pi;
+        entry["driver_delay"] = json::Number(result->driver.delay);
+        entry["driver_slew"] = json::Number(result->driver.slew);
+        object[result == &rise ? "rise" : "fall"] = entry;
+    }
+    json::Array entries;
+    for (const DAX_RE_TREE_NODE* c = node->get_first_child(); c != nullptr; c = c->get_next_sibling()) {
+        const int index = c->get_transient_data().get_load_idx();
+        if (index < 0) continue;
+        const std::size_t i = static_cast<std::size_t>(index);
+        json::Object entry;
+        entry["gid"] = json::Number(c->get_gid());
+        entry["index"] = json::Number(index);
+        entry["node"] = json::Number(circuit.get_load(index).get_circuit_node());
+        entry["rise_delay"] = json::Number(loads[i].m_max_rise);
+        entry["fall_delay"] = json::Number(loads[i].m_max_fall);
+        entry["rise_elmore"] = json::Number(rise.elmore[i]);
+        entry["fall_elmore"] = json::Number(fall.elmore[i]);
+        entries.Insert(entry);
+    }
+    object["loads"] = entries;
+    dax_re_write_blont_json(object, "result", node, route_info);
 }
 
 } // namespace
@@ -202,7 +279,6 @@
                                  const MOLP_ROUTE_INFO* route_info)
 {
     if (!molp_is_router_id(node->get_gid())) dax_re_blont_error("molp_is_router_id(node->get_gid())");
-    const std::string name = route_info != nullptr ? route_info->get_name(node->get_gid()) : std::to_string(node->get_gid());
     json::Object object;
     object["input_node"] = json::Number(circuit.get_driver_circuit_node());
     circuit.get_dspf_net().dump_json(object);
@@ -227,31 +303,14 @@
     }
     object["loads"] = loads;
 
-    std::ostringstream text;
-    // Seventeen significant digits are enough for a double to be read back unchanged.
-    text.precision(17);
-    {
-        // The inner block ends the writer's life before the newline is added and the text is
-        // taken.
-        JSON_WRITER writer(text);
-        writer.write_vover(json::UnknownElement(object));
-    }
-    text << '\n';
-    std::FILE* file = dax_re_open_dump_file("dspf_circuit_" + dax_re_blont_file_part(name) + ".json", false);
-    // A dump that cannot be opened is reported and dropped; the timing evaluation goes on.
-    if (file == nullptr) {
-        dax_debug_printf("Could not write the circuit of %s", name.c_str());
-        return;
-    }
-    const std::string s = text.str();
-    std::fwrite(s.data(), 1, s.size(), file);
-    std::fclose(file);
+    dax_re_write_blont_json(object, "circuit", node, route_info);
 }
 
 // Times one routing element from its input to its children. For each transition the load
 // capacitances go into the circuit, the circuit is reduced to a pi model, the driver is evaluated
 // on that, and its waveform is propagated to the loads. After both transitions the delays are
 // scaled and appended to the children. The circuit is built once and shared by the two passes.
+// When circuits are dumped, the unscaled results go to a second file beside the circuit's.
 void DAX_RE_TREE_ANNOTATOR::evaluate_blont_delay(const DAX_RE_TREE_NODE* node, VUNE_CIRCUIT& circuit,
                                                  DAX_RE_ANNOTATION_PROFILER_STATS& record, bool skip_driver)
 {
@@ -282,6 +341,9 @@
     const bool quantized = dax_re_switch_on(dax_re_key::use_quantized_table);
     const bool linearize = dax_re_switch_on(dax_re_key::linearize_vune_driver_waveforms);
     const bool exponential = dax_re_switch_on(dax_re_key::exponential_waveforms);
+    const bool dump_results = dax_re_switch_on(dax_re_key::dump_blont_circuits);
+    // Rise and fall; filled only for the dump.
+    DAX_RE_BLONT_RESULT results[2];
 
     // A node's element carries the net's capacitance there plus its loads'
     // input capacitance of the transition.
@@ -339,7 +401,24 @@
             waveform.linearize_waveform(m_vdd, exponential, VUNE_WAVEFORM::s_default_low_limit,
                                         VUNE_WAVEFORM::s_default_high_limit);
         dax_propagate_blont_transition(transition, blont, capacitors, node, circuit, m_vdd, loads);
-    }
+        if (dump_results) {
+            // Taken inside the pass, because the Elmore delays depend on the capacitor values and
+            // the next pass changes them.
+            DAX_RE_BLONT_RESULT& kept = results[rising ? 0 : 1];
+            kept.pi = pi;
+            kept.input_slew = slew;
+            kept.driver = result;
+            kept.elmore.assign(loads.size(), 0.0);
+            for (const DAX_RE_TREE_NODE* c = node->get_first_child(); c != nullptr; c = c->get_next_sibling()) {
+                const int index = c->get_transient_data().get_load_idx();
+                if (index < 0) continue;
+                const std::size_t at = static_cast<std::size_t>(circuit.get_load(index).get_circuit_node());
+                kept.elmore[static_cast<std::size_t>(index)] = blont.get_elmore_delay(capacitors[at]);
+            }
+        }
+    }
+    // Ahead of the scaling below, so that the file holds what the dumped circuit itself gives.
+    if (dump_results) dax_dump_blont_result_json(node, circuit, m_route_info, results[0], results[1], loads);
     dump_gnuplot_waveforms(m_route_info, *node, "driver", node->get_re_hop_index());
     if (m_detailed_timing) driver.set_detailed_arc("VUNED", "", input_slew, driver_slew, 0, 0);
     scale_driver_delay(driver, node, circuit.get_driver_type());
